The vertical and horizontal scroll bar thumbs follow the same rules, but those rules are written out twice: once for each bar when placing the thumb, when limiting a dragged thumb, and when turning a dragged position back into a content offset. Anyone who changes a rule, such as the 10 px minimum size or the answer for a thumb with no travel, must find and match both copies, or the bars drift apart. Please state each of these thumb rules once for both bars. Function signatures and results must stay exactly as they are today.

Three pairs of functions do the thumb arithmetic: `verticalThumb` and `horizontalThumb`, `clampVerticalThumb` and `clampHorizontalThumb`, and `scrollTopForThumb` and `gridLeftForThumb`. Within each pair the algorithm is the same, and only the quantities taken from `GridViewState` differ. The present comments admit this: `horizontalThumb` describes itself as working like the vertical thumb, and `gridLeftForThumb` says that it inverts the position the same way.

The cost appears when a rule changes. The minimum size of 10 is written in both thumb functions, the three-way clamp is spelled out twice, and the zero-travel guard exists in both inverse functions. There is also a coupling between the pairs, because each inverse is correct only while it mirrors the position formula of its own bar. A change to the position formula therefore has to be made in four places that agree only by convention.

The two bars really differ in one respect. Vertically, the unscrolled offset is 0, and the first arrow starts at 0. Horizontally, both start at `stripWidth`, so the horizontal formulas subtract `stripWidth` from `gridLeft` and add it back to the thumb position. If I call that starting point the origin and let it be 0 for the vertical bar, the vertical formulas become a special case of the horizontal ones.

So I want a small file-local struct, `Axis`, that holds one scroll direction of the view: origin, arrow size, track length, view length, content length and current offset. Two functions, `verticalAxis` and `horizontalAxis`, fill it from a `GridViewState`. The rules then become three helpers over an `Axis`: `thumbOn`, `clampThumb` and `offsetForThumb`. The six public functions stay as thin wrappers, which choose the axis and, for `scrollTop`, do the rounding.

The obvious alternative is to give each helper plain `double` parameters instead of a struct. The position formula alone needs an origin, an arrow size, a track, a view, a content length and an offset, and a call with six adjacent `double` arguments is easy to get wrong in every wrapper. With `Axis`, that positional list is written once per direction, and each helper reads named fields. Another option is to have the horizontal function build a transposed `GridViewState` and call the vertical one, but `contentHeight()` is a row height times a row count, so the sum of column widths does not fit into it naturally.

The fields of `Axis` are doubles, although their sources are integers. The thumb size and position are fractional anyway, and the present code already converts the view and content lengths to `double` before dividing. Pixel values of this kind are far below the range where a `double` loses whole numbers, so the conversion is exact. The braces need explicit `double(...)` casts, because a non-constant integer inside a braced initialiser would otherwise be a narrowing conversion and would not compile.

I check the vertical bar with the numbers that its comment already uses: view 100, content 400 and arrows of 16. The present code computes a track of 68, a wanted size of 68 * 100 / 400 = 17, and, for `scrollTop` -150, a position of 16 + 51 * -150 / -300 = 41.5. `thumbOn` computes 0 + 16 + (68 - 17) * (-150 - 0) / (100 - 400), which is also 41.5.

For the horizontal bar I take `width` 200, `barWidth` 16, `stripWidth` 34, `arrowSize` 16, `columnsWidth` 300 and `gridLeft` -41. The view is 150 wide and the track is 118, so the size is 59. The present position is 34 + 16 + 59 * -75 / -150 = 79.5, and `thumbOn` evaluates the same expression with origin 34. In the other direction, 79.5 gives 34 + 29.5 * -150 / 59 = -41, both in `gridLeftForThumb` today and in `offsetForThumb`.

The clamps need more care, because their upper limits are written differently from the shared form. Vertically, the limit is the view height less one arrow less the thumb. Horizontally, it is the control's width less the bar, one arrow and the thumb. In `clampThumb` the limit is the first allowed position plus the track less the thumb. For the examples above, the vertical limit is 100 - 16 - 17 = 67 in the old form and 16 + 68 - 17 = 67 in the new one. The horizontal limit is 200 - 16 - 16 - 59 = 109, and 50 + 118 - 59 = 109.

The order of the clamp's comparisons also matters. When the thumb is larger than its track, the upper limit lies below the lower one. The present code then returns the lower limit for a value beneath it and the upper limit for anything else. `std::clamp` requires its bounds to be in order, so using it here would make that case undefined. I therefore keep the two explicit comparisons in the same order, with the same strict and non-strict operators.

In the inverse, the travel is the track less the thumb size, and a travel of exactly zero must still give an empty optional. A view height of 42 with arrows of 16 leaves a track of 10, which equals the minimum thumb size, so that case is reachable. `offsetForThumb` holds the guard once. It subtracts the origin and then the arrow size separately, as `gridLeftForThumb` does now, so that even an unusual fractional position goes through the same floating-point steps.

Rounding has to stay where it is. `scrollTopForThumb` returns a `qint32` and goes through `roundEven`, while `gridLeftForThumb` returns the unrounded `double`. For that reason `offsetForThumb` returns an optional `double`, and only the vertical wrapper unpacks it and rounds. Rounding inside the helper would quietly change what the horizontal caller receives. Adding the vertical origin of 0 before rounding cannot change the result.

Nothing outside these functions has to change. The names, parameters and return types remain, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The drag code in the list control passes the size from the last computed thumb to the clamp and to the inverse, and that way of calling works as before. The worked vertical examples stay as comments on the public functions, since they use the vertical names, while the explanation of the rules moves to the helpers.

A test should pin the results of the public functions, not the helpers. Useful cases are the two examples above in both directions, a view equal to its content, which leaves the thumb invisible, and content long enough to trigger the 10 px minimum. The clamps deserve a value below, inside and above the range, plus an oversized thumb, and both inverses need the zero-travel case. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -35,36 +35,78 @@
     return rows;
 }
 
+namespace {
+
+// One scroll direction of the view, so that both bars share their thumb arithmetic. The first
+// arrow button and the unscrolled content both start at origin, which is 0 vertically and
+// stripWidth horizontally.
+struct Axis
+{
+    double origin = 0;
+    double arrow = 0;
+    double track = 0;
+    double view = 0;
+    double content = 0;
+    double offset = 0; // scrollTop or gridLeft
+};
+
+Axis verticalAxis(const GridViewState &s)
+{
+    return {0, double(s.arrowSize), double(s.verticalTrack()), double(s.viewHeight()),
+            double(s.contentHeight()), double(s.scrollTop)};
+}
+
+Axis horizontalAxis(const GridViewState &s)
+{
+    return {double(s.stripWidth), double(s.arrowSize), double(s.horizontalTrack()),
+            double(s.viewWidth()), double(s.columnsWidth), double(s.gridLeft)};
+}
+
+Thumb thumbOn(const Axis &axis)
+{
+    // The thumb's share of the track is the view's share of the content, never under 10 px.
+    // offset - origin runs from 0 when nothing is scrolled to view - content at the far end.
+    Thumb t;
+    if (axis.view >= axis.content) return t;
+    t.visible = true;
+    const double wanted = axis.track * axis.view / axis.content;
+    t.size = wanted >= 10 ? wanted : 10;
+    t.pos = axis.origin + axis.arrow +
+            (axis.track - t.size) * (axis.offset - axis.origin) / (axis.view - axis.content);
+    return t;
+}
+
+double clampThumb(double wanted, const Axis &axis, double thumbSize)
+{
+    // last keeps the thumb's far edge before the second arrow. It lies below first when the thumb
+    // is larger than the track, so the order of the tests matters.
+    const double first = axis.origin + axis.arrow;
+    const double last = first + axis.track - thumbSize;
+    if (wanted < first) return first;
+    if (wanted <= last) return wanted;
+    return last;
+}
+
+std::optional<double> offsetForThumb(double pos, const Axis &axis, double thumbSize)
+{
+    // This inverts thumbOn's position. A zero travel would divide by zero, so it gives nothing.
+    const double travel = axis.track - thumbSize;
+    if (travel == 0) return std::nullopt;
+    return axis.origin + (pos - axis.origin - axis.arrow) * (axis.view - axis.content) / travel;
+}
+
+} // namespace
+
 Thumb verticalThumb(const GridViewState &s)
 {
-    // The thumb's share of the track is the view's share of the content, never under 10 px.
-    // scrollTop / (v - c) runs from 0 at the top to 1 at the bottom. Example: v 100, c 400, arrows
-    // 16 give track 68 and size 17; scrollTop -150 gives pos 16 + 51*0.5 = 41.5.
-    Thumb t;
-    const double v = s.viewHeight();
-    const double c = double(s.contentHeight());
-    if (v >= c) return t;
-    t.visible = true;
-    const double track = s.verticalTrack();
-    const double wanted = track * v / c;
-    t.size = wanted >= 10 ? wanted : 10;
-    t.pos = s.arrowSize + (track - t.size) * double(s.scrollTop) / (v - c);
-    return t;
+    // Example: view 100, content 400, arrows 16 give track 68 and size 17; scrollTop -150 gives
+    // pos 16 + 51*0.5 = 41.5.
+    return thumbOn(verticalAxis(s));
 }
 
 Thumb horizontalThumb(const GridViewState &s)
 {
-    // As the vertical thumb, with gridLeft - stripWidth running from 0 to vw - cw.
-    Thumb t;
-    const double vw = s.viewWidth();
-    const double cw = s.columnsWidth;
-    if (vw >= cw) return t;
-    t.visible = true;
-    const double track = s.horizontalTrack();
-    const double wanted = track * vw / cw;
-    t.size = wanted >= 10 ? wanted : 10;
-    t.pos = s.stripWidth + s.arrowSize + (track - t.size) * (s.gridLeft - s.stripWidth) / (vw - cw);
-    return t;
+    return thumbOn(horizontalAxis(s));
 }
 
 int grabOffset(double pointer, double thumbPos, double thumbSize)
@@ -75,39 +117,25 @@
 
 double clampVerticalThumb(double wanted, const GridViewState &s, double thumbHeight)
 {
-    // lowest keeps the thumb's far edge above the lower arrow.
-    const double lowest = s.viewHeight() - s.arrowSize - thumbHeight;
-    if (wanted < s.arrowSize) return s.arrowSize;
-    if (wanted <= lowest) return wanted;
-    return lowest;
+    return clampThumb(wanted, verticalAxis(s), thumbHeight);
 }
 
 std::optional<qint32> scrollTopForThumb(double thumbTop, const GridViewState &s, double thumbHeight)
 {
-    // This inverts verticalThumb's position. Example from above: thumbTop 41.5 gives 25.5 * -300 /
-    // 51 = -150. A zero travel would divide by zero, so it gives nothing.
-    const double travel = s.viewHeight() - 2 * s.arrowSize - thumbHeight;
-    if (travel == 0) return std::nullopt;
-    const double v = (thumbTop - s.arrowSize) * (s.viewHeight() - double(s.contentHeight())) / travel;
-    return roundEven(v);
+    // Example from verticalThumb: thumbTop 41.5 gives 25.5 * -300 / 51 = -150.
+    const auto offset = offsetForThumb(thumbTop, verticalAxis(s), thumbHeight);
+    if (!offset) return std::nullopt;
+    return roundEven(*offset);
 }
 
 double clampHorizontalThumb(double wanted, const GridViewState &s, double thumbWidth)
 {
-    const double leftmost = s.stripWidth + s.arrowSize;
-    const double rightmost = s.width - s.barWidth - s.arrowSize - thumbWidth;
-    if (wanted < leftmost) return leftmost;
-    if (wanted <= rightmost) return wanted;
-    return rightmost;
+    return clampThumb(wanted, horizontalAxis(s), thumbWidth);
 }
 
 std::optional<double> gridLeftForThumb(double thumbLeft, const GridViewState &s, double thumbWidth)
 {
-    // This inverts horizontalThumb's position the same way, and also gives nothing on zero travel.
-    const double travel = s.horizontalTrack() - thumbWidth;
-    if (travel == 0) return std::nullopt;
-    return s.stripWidth +
-           (thumbLeft - s.stripWidth - s.arrowSize) * (s.viewWidth() - s.columnsWidth) / travel;
+    return offsetForThumb(thumbLeft, horizontalAxis(s), thumbWidth);
 }
 
 qint32 scrollTopInRange(const GridViewState &s)
